Button texts in our prompts are only partly Japanese. The naming covers OK, Cancel, Yes and No on message boxes, so a question offering Save, Discard or Retry mixes Japanese with whatever wording Qt supplies. The save, font and colour choosers get no Japanese names from us at all.

Please give every standard message box button a Japanese name, and do the same for the accept and cancel buttons of the three choosers. Where the platform shows its own font or colour dialog, its wording may stay. Accepted and cancelled choosers must report the same results as today.

The comment above `NameButtons` promises that the buttons speak Japanese whatever translations are installed. The function keeps that promise for four standard buttons: Ok, Cancel, Yes and No. Its loop asks the message box for each of those four and sets the text when the box has the button. A button outside the table is never looked up, so it keeps the text that Qt gave it.

That matters because `Ask` takes a `QMessageBox::StandardButtons` argument, so its caller is free to request any standard button. Take a call with Save, Discard and Cancel. Under the present lines only Cancel matches a row and becomes "キャンセル", while Save and Discard stay in Qt's wording, which is English when no Qt translation is loaded. With a complete table the same call shows "保存", "破棄" and "キャンセル". A call with Yes and No gives "はい" and "いいえ" both before and after.

The choosers have the same problem for a different reason. `ChooseFont` and `ChooseColor` go through the static functions `QFontDialog::getFont` and `QColorDialog::getColor`. Those functions create the dialog, run it and return only the result, so there is no moment at which this code holds the dialog and can rename its buttons. `ChooseFile` does build its own `QFileDialog`, but the setup around the accept mode and file mode never touches the button labels.

Installing a Qt translation would be the obvious alternative, but the existing comment rejects that dependency explicitly: the names must not rely on what is installed. A translation would also reach far beyond these prompts. Extending the naming that is already here keeps the decision in one place and leaves the rest of the application alone.

So I move the table out of the function to namespace scope as `kButtonNames` and give it a row for each of the eighteen standard buttons that `QMessageBox` defines. The four existing names stay exactly as they are. I would rather list all eighteen than only the ones in use today, because the `buttons` parameter accepts any of them and a missing row fails silently: the button simply appears in the wrong language.

The font and colour dialogs hold their buttons in a `QDialogButtonBox`, which has its own `StandardButton` enum. Qt keeps its values equal to those of `QMessageBox`, so one table can serve both classes. I make `NameButtons` a template over the box type and convert each row's value to that type's enum before calling `button()`. A second table, or an overload with a copied loop, would only invite the two sets of names to drift apart. The null check stays, and it matters more now, since most of the eighteen rows will find no button in any given box.

Neither `QFontDialog` nor `QColorDialog` offers a setter for its button texts, so a small helper, `NameChooserButtons`, looks up the `QDialogButtonBox` among the dialog's children. This leans on how Qt builds those dialogs, which is why the helper does nothing when the lookup returns null. The worst outcome is then the wording we have now, not a crash. Where the platform supplies its own dialog, that dialog keeps the system's wording. I could force Qt's version with the `DontUseNativeDialog` option, but that would change the look of the whole dialog for the sake of two labels, so I leave the option unset.

The file dialog needs a different route. It may rewrite its button texts while it is open, so a text set directly on a child button could be lost. `QFileDialog::setLabelText` exists for this purpose and remembers the chosen label, so I set the Accept and Reject labels through it, after the accept mode and file mode are in place. The strings come from the same table through `ButtonName`, which keeps "保存" and "キャンセル" from being written twice. Unlike the helper for the other two choosers, this setter can also affect a platform file dialog, which suits the request. One detail still has to be checked on a running dialog: Qt's own version probably shows an open label for a moment while a folder is selected, because accepting then enters the folder.

Replacing the static calls must not change the results. For fonts, I construct the dialog with the same parent, set the same "Korvid" title and the same initial font, and return `selectedFont()` only when `exec()` gives `QDialog::Accepted`. If the user starts from a 10 point font and cancels, the present lines see `ok` as false and return `nullopt`. The new lines see a result other than `Accepted` and also return `nullopt`. If the user picks 14 points and accepts, both return the 14 point font.

For colours, the present code recognises a cancel by the invalid colour, because `getColor` has no other way to report it. Once the dialog is ours, `exec()` answers that question directly, so the validity check and its comment lose their purpose. Starting from red and cancelling gives `nullopt` either way, and starting from red and accepting blue gives blue either way. I pass the initial colour through `setCurrentColor`, after construction, so the dialog opens on the colour that the caller supplied.

The signatures of all the `CPrompts` functions stay as they are, so callers compile unchanged. The only new dependency is the `QDialogButtonBox` header from Qt Widgets, which the file already uses. The comment at the top describes the button naming as something `Ask` and `Notify` share, so it needs a sentence saying that the choosers now take their names from the same table.

A test should open `Ask` with Save, Discard and Cancel, read the three texts from the active modal box and check them against the Japanese names. For the font and colour choosers, it should find the button box in the open dialog, check "OK" and "キャンセル", then cancel and expect `nullopt`, and accept and expect the initial value back. For the file chooser, `labelText` for Accept and Reject is enough. The font and colour checks should run where Qt draws the dialogs itself, since a platform dialog keeps its own wording.

@@ -2,11 +2,13 @@
  * Shows message boxes and Qt's file, font and colour choosers through one replaceable object,
  * which callers fetch with Current(). Ask and Notify share the icon mapping and the button naming,
  * but Ask waits for the answer while Notify returns at once. The choosers wait too, and report a
- * cancelled dialog as an empty string or nullopt.
+ * cancelled dialog as an empty string or nullopt. Their buttons take their names from the same
+ * table as those of the message boxes.
  */
 #include "app/Prompts.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPushButton>
@@ -28,21 +30,56 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons speak Japanese whatever translations are installed.
-void NameButtons(QMessageBox& box)
+// The buttons speak Japanese whatever translations are installed. Every standard button has a row,
+// since Ask lets its caller request any of them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Open, "開く"},
+    {QMessageBox::Save, "保存"},
+    {QMessageBox::SaveAll, "すべて保存"},
+    {QMessageBox::Cancel, "キャンセル"},
+    {QMessageBox::Close, "閉じる"},
+    {QMessageBox::Discard, "破棄"},
+    {QMessageBox::Apply, "適用"},
+    {QMessageBox::Reset, "リセット"},
+    {QMessageBox::RestoreDefaults, "既定値に戻す"},
+    {QMessageBox::Help, "ヘルプ"},
+    {QMessageBox::Yes, "はい"},
+    {QMessageBox::YesToAll, "すべてはい"},
+    {QMessageBox::No, "いいえ"},
+    {QMessageBox::NoToAll, "すべていいえ"},
+    {QMessageBox::Abort, "中止"},
+    {QMessageBox::Retry, "再試行"},
+    {QMessageBox::Ignore, "無視"},
+};
+
+// Box is QMessageBox or QDialogButtonBox; Qt gives their StandardButton enums the same values.
+template <typename Box>
+void NameButtons(Box& box)
 {
-    static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "キャンセル"},
-        {QMessageBox::Yes, "はい"},
-        {QMessageBox::No, "いいえ"},
-    };
-    for (const auto& [button, name] : kNames) {
+    for (const auto& [button, name] : kButtonNames) {
         // button() gives null for a standard button the box was not built with, so those rows are
         // skipped.
-        if (QAbstractButton* pButton = box.button(button))
+        if (QAbstractButton* pButton = box.button(typename Box::StandardButton(button)))
             pButton->setText(QString::fromUtf8(name));
     }
+}
+
+QString ButtonName(QMessageBox::StandardButton wanted)
+{
+    for (const auto& [button, name] : kButtonNames) {
+        if (button == wanted)
+            return QString::fromUtf8(name);
+    }
+    return {};
+}
+
+// The font and colour dialogs have no setter for their button texts, so the button box is looked up
+// among the children. A dialog drawn by the platform keeps the system's wording.
+void NameChooserButtons(QDialog& dialog)
+{
+    if (auto* pBox = dialog.findChild<QDialogButtonBox*>())
+        NameButtons(*pBox);
 }
 
 } // namespace
@@ -74,6 +111,9 @@
     QFileDialog dialog(parent, QStringLiteral("Korvid"), initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave); // a new file may be named
     dialog.setFileMode(QFileDialog::AnyFile);
+    // This dialog may rewrite its button texts while open, so they go through its own setter.
+    dialog.setLabelText(QFileDialog::Accept, ButtonName(QMessageBox::Save));
+    dialog.setLabelText(QFileDialog::Reject, ButtonName(QMessageBox::Cancel));
     // Qt adds this only to a name typed without a suffix.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(initialPath);
@@ -84,21 +124,24 @@
 
 std::optional<QFont> CPrompts::ChooseFont(QWidget* parent, const QFont& initial)
 {
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Korvid"));
-    if (!ok)
+    QFontDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Korvid"));
+    dialog.setCurrentFont(initial);
+    NameChooserButtons(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return font;
+    return dialog.selectedFont();
 }
 
 std::optional<QColor> CPrompts::ChooseColor(QWidget* parent, const QColor& initial)
 {
-    QColor color = QColorDialog::getColor(initial, parent, QStringLiteral("Korvid"));
-    // A cancelled colour dialog is known only by its invalid colour; there is no ok flag as with
-    // getFont.
-    if (!color.isValid())
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Korvid"));
+    dialog.setCurrentColor(initial);
+    NameChooserButtons(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return color;
+    return dialog.selectedColor();
 }
 
 CPrompts& CPrompts::Current()
